Mistakes in the program's text table still compile and only show up on screen. A text whose "%1" or "%2" is missing, or numbered past the values it is formatted with, builds cleanly and then shows the user an incomplete message or a raw "%3". The rule that every file error cause in the table has its entry in fileErrors is only a comment, as is the rule that the literals are UTF-8. Breaking any of these rules should stop the build with a message naming the rule. The existing texts and the results of formatting must stay as they are.

The table already has two compile-time checks: the number of rows equals the number of strings in ProgramTexts, and no slot appears twice. Both look only at the slot side of a row. The literal itself is a plain const char* that the checks do not read, so whatever a translator or maintainer types there compiles as long as it is a string.

The most likely slip is in the placeholders. Suppose somebody rewords numberOutOfRange and types "%3" where "%2" belongs. The window code formats this text with two values, the minimum and the maximum. FormatText replaces a placeholder only when its index is below args.size(), and "%3" has index 2, so with two arguments it is copied as written. With "0" and "255" the user reads "0 から %3 までの整数を入力してください。" and never learns the upper bound.

The opposite slip makes even less noise. If a file error text loses its "%1", FormatText has nothing to replace and returns the sentence without the path. FileErrorText passes error.Path(), the path is dropped, and the error box no longer says which file failed. Many of these texts belong to causes that are hard to provoke, so such a mistake could probably live for a long time.

Making FormatText stricter at run time is not the answer. Its comment promises that "%0", a final "%" and a placeholder without an argument are copied as written, and callers may rely on that. A run-time failure would also appear only when the faulty message is needed, which is the worst moment. The table is constexpr, so the compiler can judge every literal before the program exists.

To judge a literal, the check has to know how many arguments the text receives. I add a field named arguments to ProgramText with a default of 0, so a row for a text shown as it stands does not change. Only three member rows need a number: 1 for textTooLong, and 2 each for numberOutOfRange and readmeOpenFailed, which matches the placeholders those texts hold now.

The rows of file error causes do not get a number. FileErrorText is the function that formats them, and it always passes exactly one argument, the path. ArgumentsOf therefore answers 1 for any row whose slot holds a cause. Writing 1 into each of those rows would repeat the same fact, and it would allow a row to say 0 and pass the check without its "%1".

The check and FormatText must agree on what a placeholder is, otherwise the check could approve a text that FormatText treats differently. At present the recognition is buried in a four-part condition inside FormatText's loop. I move it into a constexpr function, PlaceholderAt, which returns the zero-based index for "%1" to "%9" and nothing otherwise, and both sides call it. PlaceholdersMatch then rejects an index at or beyond the argument count, and also an argument that no placeholder uses. A placeholder may occur twice, because FormatText handles that.

FormatText must give the same results after this. For the pattern "%1 of %3" with "a" and "b", the present loop appends "a", skips the digit, copies " of ", and then copies "%3" because index 2 is not below 2, which gives "a of %3". In the new loop PlaceholderAt returns 0 for the first position and 2 for the "%" of "%3". The comparison with args.size() is the same, so the result is again "a of %3". Inserted text is still not scanned, because the loop walks only over pattern.

The second unguarded rule concerns fileErrors. Slot casts the cause to int and indexes the array with it, and its comment says that the value must stay below 13. Nothing enforces this. If an enumerator with the value 40 got a row and the array grew by one string, the row count would still match and no slot would repeat, yet TextsIn would write far past the end of the array during start-up.

I take the array's length from its type with std::extent_v, so the number 13 no longer has to be kept in a comment. CauseInRange compares every cause in the table with that length. This also completes the existing count check: when every slot is distinct, lies inside ProgramTexts, and there are as many rows as strings, no string can be left without a row. The check covers the causes that have rows, so a new enumerator still needs its row written. The conversion from cause to index moves into CauseIndex, which Slot, FileErrorText and the check share.

The third rule is the encoding. The field is called utf8, but a plain literal is encoded in whatever execution character set the compiler uses. A Windows build that loses its UTF-8 option on a Japanese system would probably store these texts in code page 932. Utf8ToCodePage would then receive bytes that are not UTF-8, and the messages would come out garbled while the build still succeeds.

IsUtf8 therefore walks through each literal, takes the sequence length from the lead byte, and requires that many bytes with the continuation pattern. In code page 932 the character "入" is stored as 0x93 0xFC. The byte 0x93 cannot start a UTF-8 sequence, so the check fails at the first byte of inputLabel. In UTF-8 the same character is 0xE5 0x85 0xA5, which passes as a three-byte sequence. I do not test for overlong forms or surrogates, since the aim is to catch a wrong character set and a compiler does not produce those from ordinary source text.

The three row checks share a small template, EveryRow, which applies a predicate to the whole table. Each has its own static_assert, so the compiler's message says which rule is broken. The message cannot name the row, but with one rule per message and a short table, finding it is easy. A single combined assertion would save two lines and make the failure much harder to read.

Nothing changes for callers at run time. The header keeps its declarations, the literals keep their characters, and the new field exists only in the anonymous namespace. The checks cost a little compile time, which should not matter for texts this short.

The static assertions are tested by every build, so the unit tests should concentrate on the rewritten loop. They should pin "%1 of %3" with two arguments giving "a of %3", "%0" and a trailing "%" copied unchanged, and an argument that itself contains "%1" inserted without being expanded again. A test that formats a file error and expects the path in the result also guards the shared index. Before relying on the readmeOpenFailed row, I still have to check that its caller passes two arguments, as the header's comment on "%1" and "%2" says.

@@ -4,12 +4,16 @@
  * from that table in a given code page. Current keeps one process-wide copy that starts in UTF-8;
  * InitProgramTexts overwrites it, so texts read before that call come out in UTF-8. Texts,
  * FileErrorText, ProgressText and FinishedText all read this copy, and FormatText fills "%1" to
- * "%9" in whichever text it is given.
+ * "%9" in whichever text it is given. Checks below the table stop the build when a text is not
+ * UTF-8, when its placeholders do not match the arguments it is formatted with, or when a row's
+ * cause lies past the end of fileErrors.
  */
 #include "engine/ProgramTexts.h"
 
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <type_traits>
 #include <variant>
 
 namespace velmora {
@@ -19,11 +23,14 @@
 // Where a text goes: a member of ProgramTexts, or the error box text of one file error cause.
 using TextSlot = std::variant<std::string ProgramTexts::*, platform::FileErrorCause>;
 
-// A row pairs its slot with a UTF-8 literal. The table is constexpr, so the checks below can count
-// and compare its rows at compile time.
+// A row pairs its slot with a UTF-8 literal and the number of arguments that the literal is
+// formatted with. The number is left out for a text shown as it stands, and for a file error,
+// whose text always takes the path alone (see ArgumentsOf). The table is constexpr, so the checks
+// below can read its rows at compile time.
 struct ProgramText {
   TextSlot slot;
   const char* utf8;
+  std::size_t arguments = 0;
 };
 
 using C = platform::FileErrorCause;
@@ -63,11 +70,19 @@
     {C::DiskFull, "%1 へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。"},
     {C::EndOfFile, "%1 へのｱｸｾｽ中にﾌｧｲﾙの終わりを越えて読み書きしようとしました。"},
     // Check messages of the main window.
-    {&ProgramTexts::textTooLong, "%1 文字以内で入力してください。"},
+    {&ProgramTexts::textTooLong, "%1 文字以内で入力してください。", 1},
     {&ProgramTexts::notANumber, "正の整数を入力してください。"},
-    {&ProgramTexts::numberOutOfRange, "%1 から %2 までの整数を入力してください。"},
-    {&ProgramTexts::readmeOpenFailed, "'%1' を開くことができません。(Error:%2)"},
+    {&ProgramTexts::numberOutOfRange, "%1 から %2 までの整数を入力してください。", 2},
+    {&ProgramTexts::readmeOpenFailed, "'%1' を開くことができません。(Error:%2)", 2},
 };
+
+// How many entries fileErrors has.
+constexpr std::size_t kFileErrorTexts = std::extent_v<decltype(ProgramTexts::fileErrors)>;
+
+// The entry of fileErrors that belongs to a cause.
+constexpr std::size_t CauseIndex(platform::FileErrorCause cause) {
+  return static_cast<std::size_t>(cause);
+}
 
 // Compares every pair of rows. Two variants are equal only when they hold the same alternative
 // with the same member pointer or the same cause, so a member row and a cause row never clash.
@@ -85,11 +100,84 @@
               "every text of ProgramTexts needs its row in kProgramTexts");
 static_assert(EverySlotOnce(), "a text of ProgramTexts has two rows in kProgramTexts");
 
-// A member pointer selects that member of texts. Otherwise the cause, cast to int, indexes
-// fileErrors, so each cause's value must stay below its 13 entries.
+// The placeholder that starts at position: 0 for "%1" up to 8 for "%9"; nothing for any other
+// character, for "%0" and for a "%" at the very end. PlaceholdersMatch and FormatText both ask
+// here, so they agree on what a placeholder is.
+constexpr std::optional<std::size_t> PlaceholderAt(std::string_view text, std::size_t position) {
+  if (text[position] != '%' || position + 1 >= text.size()) return std::nullopt;
+  const char digit = text[position + 1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return static_cast<std::size_t>(digit - '1');
+}
+
+// The number of arguments a row's text is formatted with; FileErrorText passes one, the path.
+constexpr std::size_t ArgumentsOf(const ProgramText& row) {
+  return std::holds_alternative<platform::FileErrorCause>(row.slot) ? 1 : row.arguments;
+}
+
+// Whether the text has a placeholder for each of its arguments, and none beyond them.
+constexpr bool PlaceholdersMatch(const ProgramText& row) {
+  const std::string_view text = row.utf8;
+  const std::size_t arguments = ArgumentsOf(row);
+  bool used[9] = {};
+  if (arguments > std::size(used)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto index = PlaceholderAt(text, i);
+    if (!index) continue;
+    if (*index >= arguments) return false;
+    used[*index] = true;
+  }
+  for (std::size_t n = 0; n < arguments; ++n) {
+    if (!used[n]) return false;
+  }
+  return true;
+}
+
+// Whether every lead byte of the text is followed by its continuation bytes. A compiler that
+// stores literals in another character set, such as code page 932, fails here.
+constexpr bool IsUtf8(const ProgramText& row) {
+  const std::string_view text = row.utf8;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;  // stays 0 for a byte that cannot start a character
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Whether the row's cause, if it has one, has an entry in fileErrors.
+constexpr bool CauseInRange(const ProgramText& row) {
+  const auto* cause = std::get_if<platform::FileErrorCause>(&row.slot);
+  return cause == nullptr || CauseIndex(*cause) < kFileErrorTexts;
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+  for (const ProgramText& row : kProgramTexts) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(CauseInRange), "a cause in kProgramTexts has no entry in fileErrors");
+static_assert(EveryRow(IsUtf8), "a text in kProgramTexts is not stored in UTF-8");
+static_assert(EveryRow(PlaceholdersMatch),
+              "the placeholders of a text in kProgramTexts do not match its arguments");
+
+// A member pointer selects that member of texts. Otherwise the cause selects its entry of
+// fileErrors; CauseInRange has checked at compile time that every row's cause has one.
 std::string& Slot(ProgramTexts& texts, const TextSlot& slot) {
   if (const auto* member = std::get_if<std::string ProgramTexts::*>(&slot)) return texts.**member;
-  return texts.fileErrors[static_cast<int>(std::get<platform::FileErrorCause>(slot))];
+  return texts.fileErrors[CauseIndex(std::get<platform::FileErrorCause>(slot))];
 }
 
 // Every text converted into the code page; UTF-8 (65001) keeps them as they are.
@@ -124,26 +212,23 @@
   std::string out;
   out.reserve(pattern.size() + 64);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // Only "%" followed by 1 to 9 that has a matching argument is replaced. "%0", a "%" at the
-    // very end, or "%3" with two arguments are copied as written, so FormatText("%1 of %3", {"a",
-    // "b"}) gives "a of %3".
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-        pattern[i + 1] <= '9') {
-      auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
-      if (index < args.size()) {
-        out.append(*(args.begin() + index));
-        // Steps over the digit as well, so it is not copied after the argument.
-        ++i;
-        continue;
-      }
+    // Only a placeholder that has a matching argument is replaced. "%0", a "%" at the very end, or
+    // "%3" with two arguments are copied as written, so FormatText("%1 of %3", {"a", "b"}) gives
+    // "a of %3".
+    const auto index = PlaceholderAt(pattern, i);
+    if (index && *index < args.size()) {
+      out.append(*(args.begin() + *index));
+      // Steps over the digit as well, so it is not copied after the argument.
+      ++i;
+    } else {
+      out.push_back(pattern[i]);
     }
-    out.push_back(pattern[i]);
   }
   return out;
 }
 
 std::string FileErrorText(const platform::FileError& error) {
-  return FormatText(Texts().fileErrors[static_cast<int>(error.Cause())], {error.Path()});
+  return FormatText(Texts().fileErrors[CauseIndex(error.Cause())], {error.Path()});
 }
 
 std::string ProgressText(std::uint32_t recordNumber) {
